The commit step of ReplacingFileSet is hard to follow. One index is shared by every loop and read behind the scenes when a failure is reported. The path for new files reports its failure by hand, and it takes back the files already placed in code that runs only after its loop. An exception while a new file is being recorded skips that code, so part of the set stays in the folder. Please make failure reporting uniform and the taking back dependable, exceptions included. Error codes, the reported index and the handling of signals should stay as they are.

Commit() does three jobs: it checks that each file was created, it replaces existing files when replace_ is set, and otherwise it places new files that must appear together or not at all. What makes it awkward is the bookkeeping around those jobs. The variable at is declared before everything, each loop resets it, and the fail lambda captures it by reference. A call such as fail(error) therefore says nothing about which file it blames, and I have to know that at still holds the right value at that moment.

The path for new files doesn't use fail at all. It assigns to failure inside an if condition, breaks out of the loop, tests failure again, and writes *failed by hand. Then it unlinks by counting through placed while indexing targets_, which is correct only because the two happen to line up from the front. A comment has to explain that, which tells me the structure isn't carrying the meaning.

There is also a real gap behind the style. The cleanup sits after the loop, so it runs only when control reaches it. If placed.push_back or RegisterScratch throws after CommitAsNew() has succeeded, the function unwinds past both the unlink loop and the UnregisterScratch loop. The files placed so far stay in the folder, and the ids already obtained are lost while their names are still registered, so a later terminating signal would delete those files. The class documents that an exception leaves the folder exactly as it was, and this path breaks that promise.

The first part of the remedy is small: each loop declares its own index, and fail takes that index as an argument. It then needs to capture only the failed pointer, and each call names the file it reports. The pointer is still written only on failure, so a caller who passes one and gets success finds it untouched, as now.

For the placed files I want an object whose destructor takes them back unless it has been told to keep them. That ties the cleanup to leaving the scope, whether by a return or by an exception, and it lets the loop return fail(i, error) directly like the other loops. Wrapping the loop in a try block would close the gap too, but it would add a third way out to a function that already has too many. The object belongs in the unnamed namespace, since only Commit() needs it and the class declaration needn't change.

Each entry holds a pointer to the target name together with its ScratchId, so nothing depends on two sequences matching by position. The pointer is safe because the names live in targets_, which outlives a local object of Commit(). Two details matter for exceptions. The object reserves room for the whole set before the first file is placed, so noting a placed file can't fail for want of memory. It also notes the file before registering it, so if RegisterScratch throws, that file is taken back as well. Its id is then still 0, which the scratch interface defines as none. UnregisterScratch probably ignores that value, but this should be checked.

Signal handling has to keep its present order. SignalsHeld still covers CommitAsNew() and the registration together in each turn of the loop. On a failed turn, held is declared inside the loop body, so it is destroyed before the placed files are taken back, and the destructor holds signals again around its unlinks. That matches the present sequence of break, release and a second SignalsHeld. The names are unregistered after that block, on success as well as on failure, because a committed file must not stay on the list that the signal handler deletes. Since unregistering now happens in a destructor, it must not throw, and I expect that it doesn't.

Take three new files where something already stands at the third target. Today indices 0 and 1 are placed, CommitAsNew() for index 2 gives EEXIST, the loop breaks with at equal to 2, *failed becomes 2, and targets 0 and 1 are unlinked. With the new structure the third turn returns fail(2, error), *failed becomes 2, and the destructor unlinks the same two names. The file at index 2 never enters the list, so whatever stands there is kept in both cases.

Now take the same three files with all targets free, but let RegisterScratch throw for index 1. Today targets 0 and 1 both remain in the folder, and the name at index 0 remains registered. With the new structure both names have been noted, so both are unlinked while the exception leaves Commit(), and the id for index 0 is released.

Tests should pin down the collision case with the reported index, the absence of the earlier files and the unchanged content of the occupied target. A collision at index 0 is worth covering too, because nothing is there to take back, as is a set with an index that was never opened, which must give EINVAL and that index. A successful commit should leave every file in place. The exception path is hard to provoke from a test without a way to make registration fail, so I would rely on the structure there.

@@ -25,6 +25,39 @@
     const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
     return usable > kKeptFree ? static_cast<std::size_t>(usable - kKeptFree) : 0;
 }
+
+// New files put in place so far. They are taken back when this goes, unless Keep() was called.
+class PlacedFiles {
+public:
+    // Makes room for count files at once, so that Add() can't fail to note a placed one.
+    explicit PlacedFiles(std::size_t count) { files_.reserve(count); }
+    ~PlacedFiles() {
+        if (!kept_) {
+            const SignalsHeld held;
+            for (const Placed& file : files_) ::unlink(file.target->c_str());
+        }
+        // Needed after Keep() too, or a later signal would delete the committed files.
+        for (const Placed& file : files_) UnregisterScratch(file.id);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Notes the file before registering it, so that it is taken back even if that throws.
+    // The target must outlive this.
+    void Add(const std::string& target) {
+        files_.push_back({&target, 0});
+        files_.back().id = RegisterScratch(target);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Placed {
+        const std::string* target;
+        ScratchId id;
+    };
+    std::vector<Placed> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,38 +92,30 @@
 }
 
 std::error_code ReplacingFileSet::Commit(std::size_t* failed) {
-    std::size_t at = 0;
-    const auto fail = [&](std::error_code error) {
-        if (failed) *failed = at;
+    const auto fail = [failed](std::size_t i, std::error_code error) {
+        if (failed) *failed = i;
         return error;
     };
-    for (at = 0; at < files_.size(); ++at)
-        if (!files_[at] || !files_[at]->Created()) return fail({EINVAL, std::generic_category()});
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (!files_[i] || !files_[i]->Created()) return fail(i, {EINVAL, std::generic_category()});
     if (replace_) {
         // Everything that can fail comes before the first file is replaced.
-        for (at = 0; at < files_.size(); ++at)
-            if (const std::error_code error = files_[at]->Stage()) return fail(error);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (const std::error_code error = files_[i]->Stage()) return fail(i, error);
         // A failure here can't bring back files already replaced by earlier turns of the loop.
-        for (at = 0; at < files_.size(); ++at)
-            if (const std::error_code error = files_[at]->Commit()) return fail(error);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (const std::error_code error = files_[i]->Commit()) return fail(i, error);
         return {};
     }
-    std::vector<ScratchId> placed;
-    std::error_code failure;
-    for (at = 0; at < files_.size(); ++at) {
+    PlacedFiles placed(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         // Held across both steps, so that no signal finds a placed file still unregistered.
         const SignalsHeld held;
-        if ((failure = files_[at]->CommitAsNew())) break;
-        placed.push_back(RegisterScratch(targets_[at]));
+        // Leaving here takes back the files placed before this one: when file 2 fails, 0 and 1
+        // are removed and whatever stands at 2 is kept.
+        if (const std::error_code error = files_[i]->CommitAsNew()) return fail(i, error);
+        placed.Add(targets_[i]);
     }
-    if (failure) {
-        if (failed) *failed = at;
-        const SignalsHeld held;
-        // The loop stopped at the first failure, so placed matches the front of targets_: when
-        // file 2 fails, 0 and 1 are removed and whatever stands at 2 is kept.
-        for (std::size_t i = 0; i < placed.size(); ++i) ::unlink(targets_[i].c_str());
-    }
-    // Needed after success too, or a later signal would delete the committed files.
-    for (const ScratchId id : placed) UnregisterScratch(id);
-    return failure;
+    placed.Keep();
+    return {};
 }
